While the relay loop serves the ready sockets of a relay, the receive thread cannot hand over its next block until the whole pass is done. Input from every ready client, a burst of new connections and the complete backlog of a client that is catching up all count towards that wait, so one recovering client can delay live data for the others. A block should wait for little more than one client's or one connection's share of work. A large backlog may drain over several passes, but bytes must still arrive complete and in order.

The relay has two threads that share mutex_. The receive thread takes it in SendToAll for each block, and the relay loop takes it in HandleReady for the results of a wait. At present HandleReady locks mutex_ before its loop over the entries and holds it until the last entry is served. For that whole time SendToAll stands at its lock_guard, although its purpose is to pass a block on without waiting.

Reading is already bounded, because kMaxReadsPerPass allows 16 reads into a 4096-byte buffer for each client. Flushing has no such bound. Flush runs until the backlog is empty or the socket refuses bytes, and a client that reads quickly keeps making room while the loop sends. The backlog may hold up to kLargestBacklog, which is 64 MiB, so one recovering client can occupy the lock for a long time. Accept adds to this, since it handles up to kMaxAcceptsPerPass connections under the same lock.

The size of the pieces makes it worse. Flush issues one SendNoWait per queued block, however small that block is. Take a backlog of 1,048,576 bytes in 1024 blocks of 1024 bytes, and a client that reads as fast as it is fed. The present lines make 1024 send calls without once releasing mutex_, and every other ready client of this relay adds its own work on top.

I want the loop to work in turns. A turn is one ready entry, or one accepted connection, and mutex_ is held for that turn only. Entries that are not ready are skipped without the lock, because their flags belong to the loop's own array. This fits the present design well: poll results are already matched to clients by tag, so HandleReady does not depend on clients_ staying the same between the wait and the pass.

Releasing and retaking a std::mutex is not enough by itself. The standard promises no fairness, and a thread that unlocks and locks again at once usually wins against a waiter that still has to wake up. So SendToAll takes the mutex through a small BlockLock, which tries the lock first and raises blocksWaiting only when that attempt fails. The loop calls TakeTurn before each turn, and TakeTurn yields while blocksWaiting is not zero. A block that has registered therefore goes ahead of the next turn. One that fails its attempt just as a turn ends may see one further turn go by before it has registered.

The counter is shared by all relays in the process, because a counter per relay would need a new member in the class. I think that is acceptable. It is raised only under real contention, and the loop holds no relay's mutex_ while it yields, so the waiting receive thread can get in and lower it. A contended block of another channel can make the loop yield briefly, which costs little. AddPollEntries uses TakeTurn too, so that a block left waiting after the last turn is not overtaken there.

The other approach would be to copy the pending data out and send it without the lock. I reject that because SendToAll can drop a client at any moment, and the handle would then probably be closed while the loop is still sending on it. The system may give the same number to a new connection, and bytes would go to the wrong peer. Keeping each send under mutex_ avoids that question, and bounded turns are enough to keep the wait short.

For the bound I choose 256 KiB per turn, as kMaxFlushPerTurn. When it is used up, Flush returns true with the rest still queued. Nothing else has to remember that, because AddPollEntries asks for write interest whenever the backlog is not empty. If the socket still has room, the next wait ends at once and the client gets another turn after the other ready entries have had theirs. The declaration's comment for Flush probably deserves a word about this bound later; the comment at the definition states it.

Small blocks are gathered into a 16 KiB stack buffer before they are sent. For the example above, 16 blocks fit into one send, so a full turn takes 16 calls for 262,144 bytes and leaves 786,432 bytes queued. Four such turns empty the backlog if the client keeps reading, and the receive thread can get in between any two of them. A front piece of 16 KiB or more is sent directly from its block, and so is a lone block, because copying those gains nothing.

Gathering means that one send can end in the middle of any queued block, so the bookkeeping has to walk the queue. Suppose blocks of 100, 200 and 300 bytes are queued and the first has offset 40. The gathered size is 560. If the socket takes 150 bytes, the first block is finished with 60 of them and removed, the second block's offset becomes 90, and backlogBytes falls by 150 to 410. The present lines would try the 60 bytes first and then 200, and would end in the same state after more calls. A short send also tells Flush that the socket is full, so it returns without trying again.

Order is not at risk from the released lock. SendToAll writes directly only to a client whose backlog is empty, and otherwise queues the block behind what waits. When a turn ends early the backlog is not empty, so a block that arrives between turns is appended after the older bytes.

One detail in HandleReady would break if I only moved the lock. The search starts at hint and then compares i with clients_.size() for equality. Today nobody else can shrink clients_ during a pass, so hint always lies inside it. With turns, SendToAll may remove clients between two entries: with hint 7 and only 5 clients left, i would be 7, the equality test would fail, and clients_[7] would be read out of bounds. Clamping the start to clients_.size() sends that case into the existing search from 0.

Marked clients need care for the same reason. DropClient leaves an entry with an invalid socket, and that state should not be visible to the other thread. RemoveDropped therefore runs in the same turn as DropClient, and the check for a client dropped earlier in the pass has nothing left to catch. After such a removal the next client has moved to index hint, so the search still finds it at once. Accept now tests listener_ itself under each turn's lock, because HandleReady releases its own lock before calling it.

A test should queue a backlog well above 256 KiB for a client that pauses and then reads, while blocks keep coming, and check that the client receives every byte in order. Block sizes should mix tiny pieces with some above 16 KiB, so that both ways of sending are used. A second client that keeps reading should receive the same stream during the catch-up. Dropping several clients from SendToAll while the loop is in a pass would cover the clamped search, and a run under a thread sanitizer would be a useful addition.

@@ -2,16 +2,20 @@
  * Relays a channel's stream to its local TCP clients from two threads that share mutex_. The
  * receive thread calls SendToAll, which writes to each client at once and queues only what its
  * socket refused. The relay loop calls AddPollEntries and then HandleReady to accept clients, read
- * their input and flush backlogs. DropClient only marks a client with an invalid socket, and
- * RemoveDropped erases marked clients once a loop over clients_ has finished, so indices stay
- * valid during a pass. Poll results are matched back by tags from NextTag, and Close detaches from
- * the loop before it closes the listener.
+ * their input and flush backlogs. HandleReady works in turns: it holds mutex_ for one ready client
+ * or one new connection at a time, and a block that waits for mutex_ goes before the next turn.
+ * DropClient only marks a client with an invalid socket, and RemoveDropped erases marked clients
+ * before mutex_ is released, so clients_ may change between two turns but holds no marked client
+ * then. Poll results are matched back by tags from NextTag, and Close detaches from the loop before
+ * it closes the listener.
  */
 #include "net/relay_server.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "net/ntrip_channel.h"
 #include "net/relay_loop.h"
@@ -30,6 +34,11 @@
 constexpr int kMaxReadsPerPass = 16;
 // However fast the stream, a client's backlog never holds more than this.
 constexpr std::size_t kLargestBacklog = std::size_t{64} << 20;
+// At most this much of a client's backlog is sent in one turn, so that a client catching up holds
+// back neither the next block nor the other clients.
+constexpr std::size_t kMaxFlushPerTurn = std::size_t{256} << 10;
+// Queued blocks smaller than this are sent together, up to this many bytes in one call.
+constexpr std::size_t kGatherBytes = std::size_t{16} << 10;
 // SendToAll turns periodBytes_ into bytesPerSecond_ once this much time has passed since
 // periodStart_.
 constexpr std::uint64_t kRatePeriodMs = 1000;
@@ -48,6 +57,33 @@
 std::uint64_t NextTag() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Blocks of the stream that found their relay's mutex taken and wait for it, over all relays. The
+// relay loop holds no relay's mutex while it looks at this, so a waiting block can always get in.
+std::atomic<int> blocksWaiting{0};
+
+// Holds a relay's mutex for one block of the stream. A std::mutex is not fair: the loop, which
+// releases it and takes it again at once, would mostly win against a thread that has yet to wake
+// up. So a block that has to wait says so, and TakeTurn lets it go first.
+class BlockLock {
+public:
+    explicit BlockLock(std::mutex& mutex) : lock_(mutex, std::try_to_lock) {
+        if (lock_.owns_lock()) return;
+        ++blocksWaiting;
+        lock_.lock();
+        --blocksWaiting;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Takes a relay's mutex for one turn of the relay loop, after the blocks that wait. Call it
+// without holding any relay's mutex.
+std::unique_lock<std::mutex> TakeTurn(std::mutex& mutex) {
+    while (blocksWaiting.load() != 0) std::this_thread::yield();
+    return std::unique_lock<std::mutex>(mutex);
 }
 }  // namespace
 
@@ -109,7 +145,7 @@
 }
 
 int RelayServer::AddPollEntries(std::vector<PollEntry>& entries) {
-    std::lock_guard lock(mutex_);
+    const std::unique_lock<std::mutex> turn = TakeTurn(mutex_);
     // While accepts are paused the listener is left out and the wait is shortened to the pause
     // left: paused until 5300 at 5000 gives 300 ms.
     int waitMs = 1000;
@@ -130,7 +166,7 @@
         e.socket = c.socket;
         e.read = true;
         // Write interest only with a backlog; an idle writable socket would otherwise end every
-        // wait at once.
+        // wait at once. It also brings back a client whose last turn ended before its backlog did.
         e.write = !c.backlog.empty();
         e.tag = c.id;
         entries.push_back(e);
@@ -139,19 +175,24 @@
 }
 
 void RelayServer::HandleReady(const PollEntry* entries, std::size_t count) {
-    std::lock_guard lock(mutex_);
     // Usually the matching client is found within a step or two of the last match. A RemoveDropped
-    // by SendToAll since the wait can shift indices, and then the search restarts from 0.
+    // by SendToAll since the wait, or between two turns, can shift indices, and then the search
+    // restarts from 0.
     std::size_t hint = 0;  // entries are in the order of clients_, less those dropped since
-    bool dropped = false;
     for (std::size_t k = 0; k < count; ++k) {
         const PollEntry& e = entries[k];
         if (!(e.readable || e.writable || e.failed)) continue;
+        // One turn for each ready entry. Nothing learned about clients_ in an earlier turn is
+        // relied on: the client is looked up by its tag again.
+        std::unique_lock<std::mutex> turn = TakeTurn(mutex_);
         if (e.tag == listenerTag_) {
-            if (listener_ != kInvalidSocket) Accept();
+            // Accept takes a turn for every connection.
+            turn.unlock();
+            Accept();
             continue;
         }
-        std::size_t i = hint;
+        // clients_ may have become shorter than hint since the last turn.
+        std::size_t i = std::min(hint, clients_.size());
         while (i < clients_.size() && clients_[i].id != e.tag) ++i;
         if (i == clients_.size()) {
             i = 0;
@@ -160,8 +201,6 @@
         }
         hint = i;
         Client& c = clients_[i];
-        // Dropped earlier in this pass and not yet removed.
-        if (c.socket == kInvalidSocket) continue;
         bool gone = false;
         if (e.readable || e.failed) {
             std::uint8_t input[4096];
@@ -179,17 +218,20 @@
         // Reading first, then flushing, lets one ready entry serve both directions.
         if (!gone && !c.backlog.empty()) gone = !Flush(c);
         if (gone) {
+            // Erased in the same turn, so that SendToAll never meets a marked client. The next
+            // client moves to index i, where hint already points.
             DropClient(i);
-            dropped = true;
-        }
-    }
-    // Erased only after the loop, since i and hint index clients_.
-    if (dropped) RemoveDropped();
+            RemoveDropped();
+        }
+    }
 }
 
 void RelayServer::Accept() {
-    // Every pending connection, so that none waits behind a burst.
+    // Every pending connection, so that none waits behind a burst; each in a turn of its own, so
+    // that the stream does not wait behind the burst either.
     for (int accepted = 0; accepted < kMaxAcceptsPerPass; ++accepted) {
+        const std::unique_lock<std::mutex> turn = TakeTurn(mutex_);
+        if (listener_ == kInvalidSocket) return;
         const SocketHandle client = AcceptClient(listener_);
         if (client == kInvalidSocket) {
             // Out of descriptors, say: wait as if no client had come.
@@ -218,18 +260,45 @@
         channel_.entry->gga.SetRover(c.gga.Latest(), static_cast<std::int64_t>(TickMs()));
 }
 
+// Sends until the backlog is empty, the socket takes no more or the turn's share is used up. In the
+// last two cases the rest stays queued for the next writable wait.
 bool RelayServer::Flush(Client& c) {
-    while (!c.backlog.empty()) {
-        Pending& p = c.backlog.front();
-        const std::size_t left = p.block->size() - p.offset;
-        const int n = SendNoWait(c.socket, p.block->data() + p.offset, static_cast<int>(left));
+    std::uint8_t gathered[kGatherBytes];
+    std::size_t share = kMaxFlushPerTurn;
+    while (!c.backlog.empty() && share > 0) {
+        const Pending& front = c.backlog.front();
+        const std::uint8_t* data = front.block->data() + front.offset;
+        std::size_t size = std::min(front.block->size() - front.offset, share);
+        // A large piece goes out straight from its block, small ones are joined first: a backlog
+        // of many small blocks would otherwise cost a system call for each.
+        if (size < kGatherBytes && c.backlog.size() > 1) {
+            const std::size_t capacity = std::min(kGatherBytes, share);
+            size = 0;
+            for (const Pending& p : c.backlog) {
+                const std::size_t part = std::min(p.block->size() - p.offset, capacity - size);
+                std::copy_n(p.block->data() + p.offset, part, gathered + size);
+                size += part;
+                if (size == capacity) break;
+            }
+            data = gathered;
+        }
+        const int n = SendNoWait(c.socket, data, static_cast<int>(size));
         if (n < 0) return false;
-        // The socket is full; the rest stays queued for the next writable wait.
-        if (n == 0) return true;
-        p.offset += static_cast<std::size_t>(n);
+        std::size_t sent = static_cast<std::size_t>(n);
+        const bool full = sent < size;
+        share -= sent;
         // Keeps backlogBytes equal to the unsent bytes of all queued blocks.
-        c.backlogBytes -= static_cast<std::size_t>(n);
-        if (p.offset == p.block->size()) c.backlog.pop_front();
+        c.backlogBytes -= sent;
+        // The bytes sent may span several blocks and end inside one: with 60, 200 and 300 bytes
+        // unsent, 150 sent finish the first block and advance the second by 90.
+        while (sent > 0) {
+            Pending& p = c.backlog.front();
+            const std::size_t part = std::min(p.block->size() - p.offset, sent);
+            p.offset += part;
+            sent -= part;
+            if (p.offset == p.block->size()) c.backlog.pop_front();
+        }
+        if (full) return true;
     }
     return true;
 }
@@ -251,7 +320,8 @@
 
 void RelayServer::SendToAll(const std::uint8_t* data, int length) {
     if (length <= 0) return;
-    std::lock_guard lock(mutex_);
+    // Goes before the loop's next turn when the loop is at work on this relay.
+    const BlockLock lock(mutex_);
     const std::uint64_t now = TickMs();
     periodBytes_ += static_cast<std::uint64_t>(length);
     if (periodStart_ == 0) periodStart_ = now;
